`mtzip install` can be narrowed with `--only`, but there is no way to say "everything except this one". To leave a single template out of a large pack, a user has to name all the others, and has to revise that list whenever the pack gains a template. Please add a repeatable `--exclude FOLDER` option, taking the same folder form as `--only` and winning when both name a template. An excluded template is not installed, the plan says it was excluded, and `--delete-archive` keeps an archive that holds one.

The install command chooses its templates in one loop in `handle`. A template goes into `selected` when it is not being skipped as too new and when `asked` accepts it. `asked` answers true for everything if `--only` is absent, and otherwise compares the template's folder with each value given. So a user can name what to install or leave out what is too new, but cannot name what to leave out.

That gap matters most for large packs. With forty templates and one unwanted, `--only` has to be given thirty-nine times. The list also goes stale: a template added to a later release of the pack is not in it, so it is reported as `skip-not-asked` and never installed. An exclusion says what the user means, and new templates come through by default.

I considered giving `--only` a negated form, such as a leading exclamation mark on the value. That would make one option carry two meanings, shells treat the character specially, and a folder name may legitimately begin with it. A separate `--exclude` that takes the same FOLDER value is easier to explain and leaves every existing use of `--only` as it is.

Both options should recognise a template in the same way, so the comparison belongs in one place. The body of `asked` already strips the leading slash from `relativeDestinationPath()`, runs each value through `QDir::cleanPath`, and compares the two through `FileNames::comparable`. I move that into `isNamed`, which takes the option whose values are to be compared. `asked` becomes "not restricted, or named by `--only`", and `excluded` is simply "named by `--exclude`". When `--exclude` is absent its value list is empty, `std::any_of` over it is false, and nothing is excluded.

When both options name the same template, exclusion wins, because leaving something alone is the safer reading of a contradictory request. The loop therefore tests `excluded` first and only looks at the other conditions afterwards. The plan uses the same precedence, with `skip-excluded` ahead of `skip-not-asked` and `skip-too-new`. A reader of the JSON or of a dry run then sees the explicit reason. `replaced` is derived from the action text, so it is false for an excluded template without further work.

Take an archive whose templates go to `/Titles.localized/Promo/One` and `/Titles.localized/Promo/Two`, neither of them installed, with no version problem. At present, a run without `--only` selects both, and the plan gives `install` for each. With `--exclude Titles.localized/Promo/Two/`, `cleanPath` drops the trailing slash from the value and the leading slash is dropped from the destination, so the second template matches. `selected` then holds only `One`, and the plan reads `install` for `One` and `skip-excluded` for `Two`.

The archive's deletion needs care. `--delete-archive` already refuses to act when `--only` is set, because the archive still holds templates that were not installed, and the same reason applies here. I do not want to test merely whether `--exclude` was given, though. Several archives can be named in one run, and an exclusion that concerns one pack should not keep the others from being deleted. The loop in `handle` therefore records in `holdsExcluded` whether this particular archive contains an excluded template, and the deletion condition uses that. If a misspelt name matches nothing, every template was still a candidate for installing, so the exclusion gives no reason to keep the archive.

The message for an empty selection needs another case as well. Today it has two explanations: no template was asked for, or every template is too new. If both templates in the example are excluded without `--only`, the present wording would blame their version, which is false. With `holdsExcluded` true it says that every template is left out, which also holds when exclusion, `--only` and `--skip-too-new` together emptied the selection. The two existing texts keep their wording and their conditions for archives without an excluded template. The outcome stays `Done`, since leaving out what the user named is not a failure.

An excluded template that already has an installed copy is not passed to the installer, so that copy should stay where it is; the option is about this run and removes nothing. The version judgement is still made as before, so the `tooNew` field in the plan keeps its meaning for excluded templates too.

Tests should pin down one exclusion among several templates, two `--exclude` options in one run, and the same folder given to both options. They should also cover the `skip-excluded` action in a dry run and in JSON, and the message when everything is excluded. For `--delete-archive`, the useful case is two archives with an exclusion that matches only one: the matched archive remains, and the other is still deleted once its install succeeds.

@@ -54,6 +54,7 @@
         parser.addOption(_dryRun);
         parser.addOption(_skipTooNew);
         parser.addOption(_only);
+        parser.addOption(_exclude);
         _lockWait.addOption(parser);
     }
     bool changesNothing(const QCommandLineParser &parser) const override { return parser.isSet(_dryRun); }
@@ -111,8 +112,12 @@
         installer.setUnchangedCopiesDisposal(run.disposal);
         const QSet<const EffectTemplateItem *> tooNew = judgeTooNew(run, installer, archive);
         EffectTemplateItemList selected;
+        // Whether this archive holds a template --exclude names.
+        bool holdsExcluded = false;
         for (const EffectTemplateItem *item : installer.effects()) {
-            if ((!_skipping || !tooNew.contains(item)) && asked(run, *item))
+            if (excluded(run, *item))
+                holdsExcluded = true;
+            else if ((!_skipping || !tooNew.contains(item)) && asked(run, *item))
                 selected.push_back(item);
         }
         entry[QStringLiteral("templates")] = planJson(run, installer, tooNew);
@@ -121,9 +126,10 @@
         if (selected.empty()) {
             // Every template was left out: nothing to install, nothing failed.
             entry[QStringLiteral("newlyInstalled")] = 0;
-            run.context.info(run.parser.isSet(_only)
-                                 ? QStringLiteral("%1: nothing installed, no template of it was asked for").arg(installer.title())
-                                 : QStringLiteral("%1: nothing installed, every template is too new").arg(installer.title()));
+            const QString why = holdsExcluded ? QStringLiteral("every template is left out")
+                : run.parser.isSet(_only) ? QStringLiteral("no template of it was asked for")
+                                          : QStringLiteral("every template is too new");
+            run.context.info(QStringLiteral("%1: nothing installed, %2").arg(installer.title(), why));
             return Outcome::Done;
         }
 
@@ -144,27 +150,40 @@
         const bool allDone = reportOutcome(run, installer, archive, entry);
         // An archive in which nothing was found is kept: it may be one this
         // tool does not understand, not one that is done with.
-        // With --only the archive still holds templates not installed: it stays.
-        if (run.parser.isSet(_deleteArchive) && !run.parser.isSet(_only) && !installer.effects().empty() && allDone)
+        // With --only, or with a template of it excluded, the archive still
+        // holds templates not installed: it stays.
+        if (run.parser.isSet(_deleteArchive) && !run.parser.isSet(_only) && !holdsExcluded
+            && !installer.effects().empty() && allDone)
             installer.setMustDeleteTemplatesArchive(true);
         return allDone ? Outcome::Done : Outcome::Failed;
     }
 
 private:
-    // Whether --only, when given, names the template's folder below the
+    // Whether a value of the option names the template's folder below the
     // templates folder (as the project check knows it: the kind folder,
     // the category folder, the template's own).
-    bool asked(const Run &run, const EffectTemplateItem &item) const
-    {
-        if (!run.parser.isSet(_only))
-            return true;
+    static bool isNamed(const Run &run, const QCommandLineOption &option, const EffectTemplateItem &item)
+    {
         QString folder = item.relativeDestinationPath();
         if (folder.startsWith(QLatin1Char('/')))
             folder.remove(0, 1);
         const QString wanted = FileNames::comparable(folder);
-        const QStringList only = run.parser.values(_only);
-        return std::any_of(only.begin(), only.end(),
+        const QStringList named = run.parser.values(option);
+        return std::any_of(named.begin(), named.end(),
                            [&](const QString &one) { return FileNames::comparable(QDir::cleanPath(one)) == wanted; });
+    }
+
+    // Whether --only, when given, names the template.
+    bool asked(const Run &run, const EffectTemplateItem &item) const
+    {
+        return !run.parser.isSet(_only) || isNamed(run, _only, item);
+    }
+
+    // Whether --exclude names the template: it is then left out, also when
+    // --only names it too.
+    bool excluded(const Run &run, const EffectTemplateItem &item) const
+    {
+        return isNamed(run, _exclude, item);
     }
 
     // The templates too new for the Final Cut Pro judged against, each told
@@ -208,7 +227,8 @@
             QJsonObject object = templateJson(++run.number, *item);
             // An identical copy of another archive's is left to it.
             const bool leftOut = _skipping && tooNew.contains(item);
-            const QString what = !asked(run, *item) ? QStringLiteral("skip-not-asked")
+            const QString what = excluded(run, *item) ? QStringLiteral("skip-excluded")
+                : !asked(run, *item) ? QStringLiteral("skip-not-asked")
                 : leftOut ? QStringLiteral("skip-too-new")
                 : plan[i].identical && plan[i].state == TemplateOwnership::State::Foreign
                 ? QStringLiteral("skip")
@@ -305,6 +325,10 @@
                              QStringLiteral("Install only the template at FOLDER below the templates folder (such as "
                                             "Titles.localized/Category/Name); may be given more than once."),
                              QStringLiteral("FOLDER")};
+    QCommandLineOption _exclude{QStringLiteral("exclude"),
+                                QStringLiteral("Leave out the template at FOLDER below the templates folder, even if "
+                                               "--only names it; may be given more than once."),
+                                QStringLiteral("FOLDER")};
     bool _skipping = false;
 };
 
